PairTracker::Reserve is meant to make room up front, but the per-watch pair lists get none, so the first pairs of each watch still allocate in the middle of a step. Calling Reserve again with a smaller count while pairs are touching also asks for too small a hash table. Reserve should give the watch lists starting room and be safe to call again at any time.

Reserve prepares the flat vectors well, but it stops short at the watches. ReserveWrittenThrough(watches_, watches) grows watches_ and returns it to its earlier size, so on a fresh tracker no WatchList survives it and none has room of its own. When Follow later reaches a watch for the first time, list.pairs is empty with no capacity, and its push_back allocates during the step. With Reserve(256, 64), that can happen for each of the 64 watches, and again as each list grows past one or two pairs. This is the cost that reserving up front is supposed to avoid.

The second gap is the last line of Reserve. Rehash(2 * pairs) looks only at the argument, not at the table already in use. Suppose 20 pairs are touching and someone calls Reserve(4, 2). Insert keeps the table at most half full, so it has at least 40 cells, yet Reserve asks for 8. Even after rounding up, that is probably too few to file 20 pairs, and a probe looking for an empty cell would then probably never end. Asking for the larger of 2 * pairs and cells_.size() never requests a smaller table, and a first call still requests 2 * pairs as it does today.

For the lists, I keep the WatchList objects alive by resizing watches_ to at least watches, and then reserve inside each one. The room is an even share: every pair has two sides, so 2 * pairs list places are divided by the number of lists, with a minimum of 4. Reserve(256, 64) gives each list 8 places on a fresh tracker, and Reserve(4, 2) gives each 4. I considered a full 2 * pairs per watch, which would rule out growth altogether, but its memory grows with the product of pairs and watches. The even share costs at most the larger of 2 * pairs and 4 places per list. A watch with more than its share simply grows through push_back as before.

Dividing by watches_.size() rather than by watches matters on a repeated call, because there may already be more lists than the new argument names, and a small divisor would hand every one of them a huge share. The divisor also needs a floor of 1, since Reserve with zero watches on a fresh tracker leaves watches_ empty. Follow can still meet a watch beyond the reserved number, so it reserves the same minimum of 4 when a list receives its first pair. That call does nothing when the list already has the room.

The contents of the lists and the order of their pairs do not change, so I expect the same enters, stays and leaves. The tests already call Reserve(4, 2) as a deliberately small size that the tracker must outgrow, and that has to keep working. A new test should add 20 touching pairs, call Reserve(4, 2) again, and check that the next step reports no second enters and that pairs which stop touching still leave.

@@ -13,11 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+/// The least room a watch's pair list gets, so that its first few pairs share one allocation.
+constexpr std::size_t kLeastWatchRoom = 4;
+
+}  // namespace
+
 void PairTracker::Reserve(std::size_t pairs, std::size_t watches) {
     ReserveWrittenThrough(entries_, pairs);
     ReserveWrittenThrough(points_, pairs);
     ReserveWrittenThrough(freeSlots_, pairs);
-    ReserveWrittenThrough(watches_, watches);
+    // The lists themselves stay, unlike the elements ReserveWrittenThrough makes, since each holds
+    // room of its own.
+    watches_.resize(std::max(watches, watches_.size()));
+    // Each pair is in two lists. An even share of those places keeps the memory in proportion to
+    // the pairs; a watch with more than its share grows its list. 256 pairs and 64 watches give 8
+    // places each.
+    const std::size_t lists = std::max<std::size_t>(1, watches_.size());
+    const std::size_t room = std::max(kLeastWatchRoom, 2 * pairs / lists);
+    for (WatchList& list : watches_) {
+        ReserveWrittenThrough(list.pairs, room);
+    }
     ReserveWrittenThrough(watched_, watches);
     ReserveWrittenThrough(heard_, pairs);
     ReserveWrittenThrough(leaving_, pairs);
@@ -25,8 +42,9 @@
     ReserveWrittenThrough(dropped_, pairs);
     ReserveWrittenThrough(forgotten_, pairs);
     // Insert keeps the table at most half full, so twice the pairs avoids a later rehash: 100
-    // pairs give 256 cells, and the hundredth insert needs only 200.
-    Rehash(2 * pairs);
+    // pairs give 256 cells, and the hundredth insert needs only 200. The table never shrinks, as
+    // more pairs than `pairs` may be touching already.
+    Rehash(std::max(2 * pairs, cells_.size()));
 }
 
 void PairTracker::BeginStep() {
@@ -189,6 +207,8 @@
     if (list.pairs.empty()) {
         list.at = static_cast<std::uint32_t>(watched_.size());
         watched_.push_back(watch);
+        // Only a watch past those given to Reserve lacks this room.
+        list.pairs.reserve(kLeastWatchRoom);
     }
     entry.at[side] = static_cast<std::uint32_t>(list.pairs.size());
     list.pairs.push_back(slot * 2 + side);
